The full-HD slide benchmarks draw the grey picture with either no discharge or exactly one. With one reader of the picture drawn so far, the slide leaves render-target mode at its only switch, so the flip of the target pair between readers is never timed. Please also measure slides with two and four discharges at separate places on the picture. Each slide benchmark should report its number of render-target passes beside its time, so that cost can be set against passes. The existing benchmarks keep their names and the scenes they draw.

RunSlideFrames takes a `bare` flag, and its object list therefore holds either nothing or a single discharge. Each discharge reads the picture drawn so far and asks the slide for one render-target switch. The picture scene flips its target pair only while other readers follow, and the last reader ends render-target mode. With one discharge the first reader is also the last, so the present benchmarks time entering the mode and ending it, but never a flip.

The natural way to reach that path is to put more discharges on the same slide. I replace the flag with a count and fill `objects` in a loop. The warm-up frames, the frame lambda and the light stay shared, so the new numbers compare directly with the bare and single cases. A separate setup function for the crowded slide would duplicate all of that and could drift from it.

MakeDischarge does two jobs today: it stores the glow picture in the document and it builds the object. Calling it four times would read the same record into the manager four times under one LinkKey. That would probably do no harm, but it is needless work and rests on how the manager treats a repeated key. I move the storing into StoreGlowPicture, which runs once before any discharge is made. BM_Discharge64Segments then needs that call too, placed right before MakeDischarge, so its order of seeding, storing and building is the same as now.

Discharges built from identical points would run between the same two ends and lie largely on top of each other, which is an odd slide to measure. MakeDischarge therefore takes an index and lowers both y values by 60 for each step. Index 0 gives a start y of 800 and an end y of 300, exactly what the present lines store. Index 1 gives 740 and 240, and index 3 gives 620 and 120, so the end points of all four stay within the 1080 rows of the picture. Under the present lines a second call would give 800 and 300 again.

The change of parameter type needs care, because a bool converts silently to an int. If a call were left as it is, `true` for the bare slide would become one discharge and `false` for the discharge slide would become none, which swaps the two benchmarks without a compile error. Both calls therefore have to change together: BM_DischargeSlide1080p passes 1 and BM_BareSlide1080p passes 0. For a count of 0 the loop does not run and the list stays empty, as it does for `bare` today. I also skip storing the glow picture in that case, because the bare slide does not store it now either.

A time alone does not show whether the discharges really took part. A discharge without its effect or glow target asks for no switch, and the frame would then look cheap for the wrong reason. CountRenderTargetPasses on the light gives the number of passes for the object list, so I publish it as the `targetPasses` counter after the measured loop, where it costs the timing nothing. The expected values are 0 for the bare slide, 1 for the single discharge, and 2 and 4 for the new cases. The only visible difference for the two existing slide benchmarks is this extra counter in their output.

The new cases go into their own benchmark with arguments 2 and 4 instead of turning BM_DischargeSlide1080p into a parameterised one. Adding arguments there would append a suffix to its reported name and break comparison with results saved earlier. Two is the smallest count that makes the pair flip, and four makes it flip three times in a frame, so the step between them shows the cost of further readers. That step includes each discharge's own glow passes and Update as well as the flip, so it is the cost of two whole extra discharges.

There is no check to pin in a benchmark file, but the counter serves as one for whoever runs it. A `targetPasses` value that differs from the number of discharges means the slide did not draw what its name says. The seed is still set before any discharge is built, so the random shapes stay repeatable for a given number of frames.

@@ -1,8 +1,8 @@
 // The glowing discharge: one frame of a 64-segment chain (a new line every
 // 0.1 s, the morph of every segment, its flicker and the vertex fill), and
-// a full-HD headless frame of a slide with the discharge (its glow target
-// passes and the render-target switch), beside a bare frame of the same
-// slide.
+// full-HD headless frames of a slide with one, two and four discharges (the
+// glow target passes and the render-target switch of each), beside a bare
+// frame of the same slide.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +19,27 @@
 
 const LinkKey kGlowPicture{u"pictures\\glow.bmp", 2};
 constexpr std::uint32_t kSegments = 64;
+// The distance in y between the discharges of one slide.
+constexpr float kDischargeSpacing = 60.0f;
 
-// A discharge of `kSegments` segments across a 1920 x 1080 picture, its
-// glow picture stored in the document.
-std::unique_ptr<KXI_RenderObj> MakeDischarge(headless_bench::Headless& scene)
+// Stores the glow picture that every discharge shows in the document.
+void StoreGlowPicture(headless_bench::Headless& scene)
 {
     DocResManagerRecord record;
     ModuleResourceBlob glow(u"glow.bmp");
     glow.SetBytes(bmp_fixture::BmpPicture(32, 32, [](std::uint32_t x, std::uint32_t y) { return 0x404040u + x + y; }));
     record.textureSetRecords[kGlowPicture] = {glow};
     scene.Store(record);
+}
+
+// Discharge `index` of a slide: `kSegments` segments across a 1920 x 1080
+// picture, beside the others. StoreGlowPicture runs before.
+std::unique_ptr<KXI_RenderObj> MakeDischarge(int index = 0)
+{
+    const float shift = kDischargeSpacing * float(index);
     DS_DischargeFXConstructor discharge;
-    discharge.start.StoreValue({200.0f, 800.0f, 0.0f});
-    discharge.end.StoreValue({1700.0f, 300.0f, 0.0f});
+    discharge.start.StoreValue({200.0f, 800.0f - shift, 0.0f});
+    discharge.end.StoreValue({1700.0f, 300.0f - shift, 0.0f});
     discharge.spriteCount.StoreValue(kSegments);
     discharge.secondImage.StorePathAndId(kGlowPicture.path, kGlowPicture.id);
     return discharge.CreateRenderObject();
@@ -44,7 +52,8 @@
     if (!scene.device)
         return;
     crt::srand(1);
-    std::unique_ptr<KXI_RenderObj> discharge = MakeDischarge(scene);
+    StoreGlowPicture(scene);
+    std::unique_ptr<KXI_RenderObj> discharge = MakeDischarge();
     float time = 0.0f;
     for (int frame = 0; frame < 20; ++frame)
         discharge->Update(time += 0.03f);
@@ -56,9 +65,9 @@
 }
 BENCHMARK(BM_Discharge64Segments);
 
-// A picture scene at 1920 x 1080 drawing its grey picture and, unless
-// `bare`, the discharge over it.
-void RunSlideFrames(benchmark::State& state, bool bare)
+// A picture scene at 1920 x 1080 drawing its grey picture and `discharges`
+// discharges over it. Reports the render-target passes of one frame.
+void RunSlideFrames(benchmark::State& state, int discharges)
 {
     headless_bench::Headless scene(state, 1920, 1080);
     if (!scene.device)
@@ -66,8 +75,10 @@
     crt::srand(1);
     std::unique_ptr<DS_2D_Light> light = scene.MakeGreyLight();
     RenderObjectList objects;
-    if (!bare)
-        objects.push_back(DS_SafePtr<KXI_RenderObj>(MakeDischarge(scene).release()));
+    if (discharges > 0)
+        StoreGlowPicture(scene);
+    for (int index = 0; index < discharges; ++index)
+        objects.push_back(DS_SafePtr<KXI_RenderObj>(MakeDischarge(index).release()));
     float time = 0.0f;
     const auto frame = [&] {
         time += 0.03f;
@@ -80,17 +91,26 @@
         frame();
     for (auto _ : state)
         frame();
+    state.counters["targetPasses"] = double(light->CountRenderTargetPasses(objects));
 }
 
 void BM_DischargeSlide1080p(benchmark::State& state)
 {
-    RunSlideFrames(state, false);
+    RunSlideFrames(state, 1);
 }
 BENCHMARK(BM_DischargeSlide1080p)->Unit(benchmark::kMillisecond);
 
+// Several discharges: each reads the picture drawn so far, so the pair of
+// render targets flips between them.
+void BM_DischargesSlide1080p(benchmark::State& state)
+{
+    RunSlideFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DischargesSlide1080p)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_BareSlide1080p(benchmark::State& state)
 {
-    RunSlideFrames(state, true);
+    RunSlideFrames(state, 0);
 }
 BENCHMARK(BM_BareSlide1080p)->Unit(benchmark::kMillisecond);
 
